The numeric tests cover geometry, fits, transforms and number parsing, but their stated scope leaves out rounding to integers. Measured positions rely on halves going to the even neighbour. The 32-bit forms also promise to saturate on huge values and give 0 for NaN. Please pin these rules with hand-checkable values, including both ends of the 32-bit range, so that a later change cannot shift results unnoticed.

The comment at the top of the file lists what the tests check, from geometry through sample deviation to number parsing, and rounding is not in that list. Yet core/numbers.h carries three rounding helpers with definite promises. roundEven returns a long long and sends halves to the even neighbour. roundEven32 and roundEvenSat32 return a 32-bit value, saturate outside the range and turn NaN into 0. These rules are easy to break by accident, because replacing std::rintl with std::round looks harmless and changes only the ties.

I put the new cases in a section of their own, directly after kNaN and kPi, since the rounding rules are the simplest thing here and the NaN case needs kNaN. Relying on a round trip through some larger helper would be weaker: such data rarely lands exactly on a half, and a failure would not say which rule broke. Two small tables keep the expected integers readable. The first runs all three helpers over ordinary values, and the second runs the two 32-bit helpers over the range limits. The scope comment has to gain rounding as well, and I shorten "one-dimensional" to "1D" so that the line stays within the comment's width.

The ties are where the choice of rule shows. For 2.5 all three helpers give 2, and for -2.5 they give -2, whereas rounding halves away from zero would give 3 and -3. 1.5 gives 2 under both rules, so it cannot tell them apart, but it does rule out plain truncation. 2.25 and 2.75 confirm that values off the half go to the nearest integer. Without these cases, a switch to std::round could probably pass this file; with them, the 0.5 and 2.5 entries and their negatives fail at once.

At the limits I want values on both sides of each boundary. 2147483646.5 is a tie whose even neighbour is 2147483646, so it must stay one below the maximum, while 2147483646.75 rounds up to the maximum itself. 2147483648 and 1e12 are out of range and must saturate. On the negative side, -2147483647.25 gives one above the minimum, and -2147483649 saturates to the minimum. Infinity of either sign goes to the matching limit, and NaN gives 0. roundEvenSat32 checks the range before it rounds and roundEven32 checks after, so running both over the same table also pins that the two orders agree on these inputs. The quarters and halves are exact in an ordinary double, so the table does not depend on a wider long double.

One more check keeps the 64-bit helper distinct from the other two. roundEven(4294967297.5) must give 4294967298, which is both beyond 32 bits and a tie, so it would expose a narrowing as well as plain truncation. I leave NaN and infinity out for roundEven, because it converts straight to long long and promises no result for them. The helpers themselves already behave this way, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric helpers that the measuring code builds on: plane geometry, least-squares line
  * and circle fits, 3x3 determinants and inverses, Gauss elimination, a radix-2 FFT, a smoothing
- * kernel, a second difference, cubic interpolation, one-dimensional morphology, sample deviation
+ * kernel, a second difference, cubic interpolation, 1D morphology, sample deviation, rounding
  * and number parsing. Each test feeds values that can be worked out by hand, or compares the
  * helper with a literal form of its definition. The tests also pin the neutral result each helper
  * gives on empty, singular, NaN or out-of-range input. Random data comes from fixed seeds, so any
@@ -24,6 +24,44 @@
 // Quiet NaN fed to the helpers to check how they handle non-finite input.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+
+// ---------------------------------------------------------------------------------------------
+// Rounding
+
+TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        long double x;
+        std::int32_t rounded;
+    };
+    const Case cases[] = {{0.5L, 0},  {1.5L, 2},   {2.5L, 2},   {2.25L, 2},
+                          {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {2.75L, 3}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(roundEven(k.x), k.rounded) << double(k.x);
+        EXPECT_EQ(roundEven32(k.x), k.rounded) << double(k.x);
+        EXPECT_EQ(roundEvenSat32(k.x), k.rounded) << double(k.x);
+    }
+    // The 64-bit form keeps values beyond 32 bits; this one is a tie as well.
+    EXPECT_EQ(roundEven(4294967297.5L), 4294967298LL);
+}
+
+TEST(Rounding, ThirtyTwoBitFormsSaturateAndGiveZeroForNaN) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        long double x;
+        std::int32_t rounded;
+    };
+    // The first entry of each sign still lies inside the range, one away from the limit.
+    const Case cases[] = {{2147483646.5L, kMax - 1},   {2147483646.75L, kMax}, {2147483648.0L, kMax},
+                          {1e12L, kMax},               {kInf, kMax},
+                          {-2147483647.25L, kMin + 1}, {-2147483649.0L, kMin}, {-1e12L, kMin},
+                          {-kInf, kMin},               {kNaN, 0}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(roundEven32(k.x), k.rounded) << double(k.x);
+        EXPECT_EQ(roundEvenSat32(k.x), k.rounded) << double(k.x);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Geometry
